The ink codec can be read and written as bytes or as base64 text, but the packet-compression, random-ink and hostile-stream tests only use the byte form. A fault in the text form, such as a lost error reason or a changed byte, could pass unnoticed there, although documents keep ink as text. Please run those three groups of inputs through the text form as well, expecting the same ink or the same refusal as for the bytes. Also check that a blank or line break is ignored at any position in the text.

The codec has two ways in and two ways out: decodeIsf and encodeIsf work on bytes, while decodeIsfBase64 and encodeIsfBase64 do the same with text. The three loops that matter here only use the byte pair. The packet fixture loop checks the points of byte-decoded ink, the random round compares encodeIsf(*decoded) with bytes, and the hostile loop calls decodeIsf(c.bytes, &error) and compares the reason with c.error. The text pair takes no part in any of them.

That gap matters because the text form is what the document formats keep. The text functions are probably thin wrappers, but a thin wrapper can still go wrong. It could drop the error pointer on the way to the byte decoder, report every failure as BadBase64, or mishandle the padding for certain lengths. None of those faults would disturb the loops as they stand.

The simplest rule to pin down is equivalence: for any given stream, the text reader must do what the byte reader does. I therefore want one helper, expectTextDecodesLikeBytes, which decodes the same bytes both ways and compares the errors and then the two optionals. Comparing std::optional<Ink> directly covers both outcomes, because two empty optionals are equal and two full ones compare their Ink values. No branch is needed, and nothing dereferences an empty optional.

The alternative is to repeat the detailed expectations for the text form, with points in one test and error codes in another. That would duplicate numbers which the loops already check on the byte side, and the copies could drift apart. Since each loop has already established the right answer for the bytes, equality with that answer is enough. The helper also has no expected value of its own to maintain.

The text handed to the reader should not come from encodeIsfBase64. Hostile streams cannot be produced by the encoder at all, and two matching mistakes in the codec's reader and writer would cancel out. A small toBase64 helper built on QByteArray mirrors the existing fromBase64 and gives the text from raw bytes. Both error variables in the comparison start as None, so an error the text reader fails to pass on stays None and shows up as a mismatch for a refused stream.

Take a hostile case whose bytes are 01 00 and whose expected error is BadHeader. At present decodeIsf refuses it, error equals c.error, and the loop moves on. With the new call the same two bytes also become the text "AQA=", and decodeIsfBase64 must come back empty with BadHeader too. If it answered BadBase64 instead, the error comparison would fail, and SCOPED_TRACE(c.what) would name the case. On the accepting side, a packet fixture that decodes to (10, 20), (11, 22), (13, 25) must give that same ink from its text, not merely some ink.

The random rounds are the right place for the writer, because they produce streams of many lengths and so probably exercise the different base64 paddings. There I take encodeIsfBase64(ink), decode it with fromBase64 and expect exactly bytes. Comparing decoded bytes rather than characters keeps the check on the content and says nothing about how the text is laid out. The text then goes through decodeIsfBase64 and must equal *decoded. It must not be compared with the original ink, because the round trip allows points to move by one unit and widths by a small tolerance. Both decodings start from the same bytes, so exact equality is fair between them.

One promise belongs to the text form alone: the interface says that blanks and line breaks are ignored. Testing one position would not show that this holds at the start, inside a group of four, next to the padding or at the end. A new test inserts a gap at every index from 0 to text.size() inclusive. For a four-character text such as "AQA=" that means five positions. It does this for a blank, a line feed and a carriage return with line feed, and expects the ink of kTablesFixture each time. That fixture is small enough for the full sweep, and it carries properties and channels, so the comparison covers more than points.

I keep tabs out of that sweep. The word blanks in the interface may or may not include them, and a test should not settle that question by accident. A gap is described in words in the trace, because printing the whitespace itself would say nothing useful in a failure message.

No production code has to change, and the existing expectations all stay as they are. I have not confirmed by reading the text reader that it forwards the byte decoder's reason unchanged. The interface gives both readers the same IsfError out-parameter, though, and reserves BadBase64 for text that is not base64, so forwarding is the behaviour to hold it to.

@@ -26,6 +26,26 @@
 {
     const QByteArray bytes = QByteArray::fromBase64(QByteArray(text));
     return {bytes.begin(), bytes.end()};
+}
+
+// The other way round: the text of the given bytes, made with Qt and not with the codec's own
+// writer, so that streams the writer would never produce can be handed to the text reader.
+QString toBase64(const std::vector<uint8_t>& bytes)
+{
+    const QByteArray raw(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+    return QString::fromLatin1(raw.toBase64());
+}
+
+// Expects decodeIsfBase64 to give the same ink, or the same refusal, as decodeIsf gives for the
+// same stream.
+void expectTextDecodesLikeBytes(const std::vector<uint8_t>& bytes)
+{
+    IsfError byteError = IsfError::None;
+    IsfError textError = IsfError::None;
+    const auto fromBytes = decodeIsf(bytes, &byteError);
+    const auto fromText = decodeIsfBase64(toBase64(bytes), &textError);
+    EXPECT_EQ(textError, byteError);
+    EXPECT_TRUE(fromText == fromBytes) << "the text reads as other ink than the bytes";
 }
 
 // Starts from an all-zero Guid and copies the bytes over it in storage order, so the first three
@@ -86,6 +106,7 @@
         ASSERT_TRUE(ink);
         ASSERT_EQ(ink->strokes.size(), 1u);
         EXPECT_EQ(ink->strokes[0].points, (std::vector<Point>{{10, 20}, {11, 22}, {13, 25}}));
+        expectTextDecodesLikeBytes(fixture.bytes);
     }
 }
 
@@ -218,6 +239,13 @@
         // Encoding the decoded ink must give the first bytes again, so the writer is stable after
         // one pass.
         EXPECT_EQ(encodeIsf(*decoded), bytes) << "a second encoding writes the same bytes";
+
+        // The text form carries the same bytes, so it reads back as exactly the decoded ink.
+        const QString text = encodeIsfBase64(ink);
+        EXPECT_EQ(fromBase64(text.toLatin1().constData()), bytes);
+        const auto fromText = decodeIsfBase64(text);
+        ASSERT_TRUE(fromText);
+        EXPECT_TRUE(*fromText == *decoded);
     }
 }
 
@@ -256,6 +284,28 @@
     EXPECT_FALSE(decodeIsfBase64(QStringLiteral("AOé="), &error));
     EXPECT_EQ(error, IsfError::BadBase64);
     EXPECT_FALSE(decodeIsfBase64(QStringLiteral("base64:") + text, &error)) << "the prefix is not part of the text";
+}
+
+TEST(IsfBase64, BlanksAndLineBreaksAreIgnoredAtEveryPosition)
+{
+    const auto ink = decodeIsf(inkfix::kTablesFixture);
+    ASSERT_TRUE(ink);
+    const QString text = toBase64(inkfix::kTablesFixture);
+    const struct Gap {
+        const char* what;
+        const char* characters;
+    } gaps[] = {{"blank", " "}, {"line feed", "\n"}, {"carriage return and line feed", "\r\n"}};
+    for (const Gap& gap : gaps) {
+        SCOPED_TRACE(gap.what);
+        // From before the first character to after the last, so the padding is surrounded too.
+        for (qsizetype at = 0; at <= text.size(); ++at) {
+            QString spaced = text;
+            spaced.insert(at, QString::fromLatin1(gap.characters));
+            const auto back = decodeIsfBase64(spaced);
+            ASSERT_TRUE(back) << "at " << at;
+            EXPECT_TRUE(*back == *ink) << "at " << at;
+        }
+    }
 }
 
 // Every proper prefix of each fixture, from zero bytes to one short of the whole, must be refused
@@ -344,6 +394,8 @@
         IsfError error = IsfError::None;
         EXPECT_FALSE(decodeIsf(c.bytes, &error));
         EXPECT_EQ(error, c.error);
+        // As text the stream is valid base64, so the reason must still be the stream's own.
+        expectTextDecodesLikeBytes(c.bytes);
     }
 }
 
